In a timestamp literal, the day may end at "-" or "/" and the second at ":", but the field that follows is then misread. `2024-01-31-12:30:45` is rejected as out of range, `2024-01-31/12:30:45` silently gets hour 0, and `12:30:45:123` loses its fraction. The hour and fraction should be read correctly after these separators, with the usual range check applied to them. A negative hour after a blank must still fail.

`Next` cuts a field at the first character from `separators` and removes only the field from `rest_`, so the separator that ended it stays at the front of `rest_`. That is harmless while the following field has the same character in its own set, because a run of leading separators is skipped. The timestamp parser changes sets between fields, though. The day ends at "-", "/" or a blank while the hour ends only at ":", and the second ends at ":" or "." while the fraction ends only at ".". In those two places, the old separator can become the first character of the next field.

With `2024-01-31-12:30:45`, the day is 31 and `rest_` is then `-12:30:45`. The hour field is cut as `-12`, which `ReadDecimal` takes for a negative number, so the parse returns -1. With a slash the field is `/12`, and the conversion probably stops at the slash and yields 0, which is worse because the parse succeeds with a wrong hour. Under the new code `terminator_` holds '-' after the day, the hour field becomes `12`, and the result is 12, 30 and 45 with return value 0. Likewise, a second followed by `:123` now hands `:123` to the conversion and gives fraction 0, whereas the new code hands over `123`.

I strip the separator from the field after it has been cut, instead of dropping it from `rest_` when the previous field ends. Dropping it early looks simpler, but it shifts fields when the hour is empty. In `2024-01-31 :30:45` the hour field is a single blank today, so the hour is 0 and the minute is 30. If the blank were already gone, the ":" would be skipped as a leading separator and 30 would become the hour. Adding "-", "/" and the blank to the hour's separators is no better, because ` -5` would then read as 5 and a negative hour would pass.

For the same reason, `TakeField` strips only repetitions of the one character that ended the previous field. After a blank, `-5` keeps its sign and still fails, while `--12` after the day gives 12. A mixed run such as `-/12` still leaves a slash in the field and reads as it does now. The first field has no predecessor, so `terminator_` starts as NUL, which cannot occur inside a C string. Fields that used to collapse to 0 are now really converted, so `/70000` as the hour or `:-5` as the fraction returns -1 where it was accepted before.

Tests should pin the hour after "-", "--" and "/", the fraction after ":", and the out-of-range hour after "/". They should also keep the blank followed by a negative hour failing, and the empty hour before `:30:45` staying 0. Date and time literals use one separator set throughout, so a field there never starts with the previous separator and their results do not change.

@@ -44,9 +44,7 @@
       return true;
     }
     rest_.remove_prefix(start);
-    size_t end = std::min(rest_.find_first_of(separators), rest_.size());
-    std::string_view field = rest_.substr(0, end);
-    rest_.remove_prefix(end);
+    std::string_view field = TakeField(separators);
     uint64_t value = 0;
     if (!ReadDecimal(field, T(~T(0)), &value)) return false;
     *out = static_cast<T>(value);
@@ -54,7 +52,24 @@
   }
 
  private:
+  // Cuts the field at the front of rest_ off, up to the first of separators.
+  // The separator that ended the previous field is still in front when it is
+  // not in this field's set ("31-12:30": the hour is cut as "-12"). It is no
+  // part of the number, so its run is dropped here. Any other character
+  // stays: after a blank, "-5" is still a negative number.
+  std::string_view TakeField(std::string_view separators) {
+    size_t end = std::min(rest_.find_first_of(separators), rest_.size());
+    std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    while (!field.empty() && field.front() == terminator_) field.remove_prefix(1);
+    terminator_ = rest_.empty() ? '\0' : rest_.front();
+    return field;
+  }
+
   std::string_view rest_;
+  // The separator that ended the previous field; NUL, which no literal
+  // contains, before the first field and at the end of the text.
+  char terminator_ = '\0';
   bool ended_ = false;
 };
 
